The debug HTTP server takes a request body only when the header gives its Content-Length. A tool that streams a message to one of the channels with "Transfer-Encoding: chunked" gets an answer as if its body were empty, and the message is lost. Such bodies should arrive at the routes whole, under the same size limit as other bodies. A transfer coding the server does not know should be answered with 501. HTTP/1.1 clients that send "Expect: 100-continue" should be told to go on, so they need not wait before sending the body. CONNECT and requests with a Content-Length alone stay as they are.

The body length comes from one place today. readHeader() sets m_contentLength to int(header.contentLength()), and that value is 0 when the field is absent. gotDebugData() then compares m_buffer.size() with it and cuts that many bytes off the front. A client that does not know its length beforehand sends no Content-Length, so the comparison succeeds at once with 0 and the request is handled without its body.

Take a POST to /toHttpFrontend with "Transfer-Encoding: chunked" and the 26 body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines m_contentLength is 0, content is m_buffer.left(0), and handleRequest() receives an empty array. The state is Handled by then, so anything that arrives later is not read as a body either. If the client also sends "Content-Length: 26", the route receives all 26 bytes with the chunk sizes still among them, which is no message at all.

The body therefore has to be taken out of its chunks before the length test in gotDebugData(). Once that is done and m_contentLength holds the true length, the rest of the function can stay as it is: the test passes, left() gives the content, and remove() takes it off. For the example, m_contentLength becomes 11 and the content is "hello world".

A chunked body may need many reads, so something must remember how far the work has come. The simplest way is to look at the raw body from its start on every arrival. That repeats the whole walk for each read, and for a long body of tiny chunks the cost grows with the square of its length. I prefer to remove the framing as chunks complete, so that m_buffer starts with the finished content and ends with the bytes not yet understood.

That leaves one number to keep, the count of finished bytes, and one fact, that the body is chunked. The class has no member for either, and its declaration does not need to change for this. m_contentLength is an int that is never negative for a stated length, so the negative range is free: -1 means chunked with nothing taken yet, and every content byte taken lowers it by one. Two small named functions do the conversion, so that the arithmetic is not scattered about.

Here is the same body split over two reads. The first brings the 16 bytes "5\r\nhello\r\n6\r\n wo". The first chunk is whole, so the buffer becomes "hello6\r\n wo" and m_contentLength becomes -6. The second read brings "rld\r\n0\r\n\r\n". The walk starts behind the five finished bytes, finds the second chunk complete, then the closing one, and reports 11 bytes.

Removing each chunk's framing with QByteArray::remove() would move the whole tail once per chunk. I move each chunk's data down to the end of the finished content instead, and close the remaining gap with a single remove() at the end. MessageReader::takeLine() takes lines off the front of a buffer, where the finished content now lies, so it does not fit here without copying the tail.

The limits need care. A chunk names its size before its data comes, so a body that would pass MessageReader::MaxContentBytes can be dropped as soon as the size line is read, with the same reason that an oversized Content-Length gets. A size line may carry an extension behind a semicolon, which is ignored, but the line must not grow without end, so 4096 bytes is its limit. Trailer fields after the last chunk are skipped, and they are bounded by MaxHeaderBytes while their end is still awaited.

The size itself must be strict. toLongLong() with base 16 also accepts "0x10" and a sign, neither of which is a chunk size, so every character is first checked to be a hexadecimal digit. If the conversion fails after that check, the number is too big for 64 bits, and it is treated as over the limit rather than as malformed. A malformed chunk drops the connection, as a malformed header does.

Other codings, "gzip, chunked" for example, cannot be undone here. Passing the coded bytes to a route would be worse than a refusal, so they get 501. The answer comes after admit(), so that a request the policy refuses still gets that refusal first. "identity" means no coding and counts as none. When a chunked request also has a Content-Length, the chunks decide, as HTTP/1.1 prescribes.

Clients that stream a body often send "Expect: 100-continue" and hold the body back until they are told to go on or lose patience. Today nothing answers that, so each such message costs the client its waiting time. After admit() has let the request pass, readHeader() can write the interim answer. It goes out only to an HTTP/1.1 request with a body to come, and only if none of that body is already in the socket. The write can end the connection, so the socket is tested afterwards, and readHeader() returns false if it is gone.

CONNECT has to stay out of all this. The bytes behind its header are packets and not a body, and an interim answer would land in the middle of the framed stream. readHeader() therefore returns true for CONNECT right after admit(), and gotDebugData() goes to upgrade() before the chunk step is reached.

The budget needs a second look as well. account() is called with the raw buffer size before the chunks are taken out, and the buffer is smaller afterwards. While the body is still incomplete, I report the new size before returning, so that the share does not count framing that is already gone. The deadline needs no change: a chunked body is still read in State::ReadingBody, and header and body share one interval however many chunks there are.

Tests should pin down the 26-byte example sent at once and also one byte at a time, since every split must give the same 11 bytes. They should cover an extension, a trailer field, sizes "0x5" and "-5", data without its closing CR LF, and a first size line of 2000001, which is one byte more than the 32 MiB limit. A gzip coding should give 501. With the Expect field, the interim answer should come before any body is sent, and an HTTP/1.0 request should get none. A plain Content-Length request and a CONNECT with packets behind the header should behave as they do now.

@@ -6,6 +6,10 @@
  * takes packets in a loop. m_state says which stage applies, and a null m_tcpConnection means the
  * connection is over. A call to account(), a write or a delivered packet can bring that about, so
  * the socket is tested again after such steps.
+ *
+ * A body has its length in the header or comes in chunks. While chunks are awaited, m_contentLength
+ * is negative and m_buffer begins with the content taken out of them so far; once the last one is
+ * there, m_contentLength is the length of the whole and both sorts of body are handled alike.
  */
 #include "engine/debugger/HttpRequestHandler.h"
 
@@ -35,11 +39,30 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // A header value goes into a warning only this far.
 const int kShownHeaderBytes = 200;
+// The line before a chunk's data holds its size and perhaps an extension, and is no longer than
+// this.
+const int kMaxChunkLineBytes = 4096;
+
+// How the body of a request is wrapped for its transfer.
+enum class BodyCoding {
+    Plain,   // as it is, with the length that the header gives
+    Chunked, // in chunks, each with its own size
+    Unknown  // in a way that this server cannot undo
+};
+
+enum class ChunkResult {
+    Incomplete, // more bytes are needed
+    Complete,   // the last chunk was taken
+    TooLarge,   // the content would pass the limit for request bodies
+    Malformed   // the bytes are not chunks
+};
 
 // The bytes up to the first zero byte, as a C string would end.
 QByteArray cString(const QByteArray &bytes)
@@ -47,6 +70,111 @@
     // The scan is bounded by the array's size, so bytes without a zero are taken whole. The five
     // bytes a, b, 0, c, d give the two bytes "ab".
     return QByteArray(bytes.constData(), int(qstrnlen(bytes.constData(), uint(bytes.size()))));
+}
+
+// The content length that stands for a body in chunks of which so many bytes are taken: -1 before
+// the first chunk, -6 after five bytes.
+int chunkedLength(int taken)
+{
+    return -1 - taken;
+}
+
+// The reverse: how many bytes a negative content length says are taken.
+int takenFromChunks(int contentLength)
+{
+    return -1 - contentLength;
+}
+
+BodyCoding bodyCoding(const HttpRequestHeader &header)
+{
+    // Several fields count as one list. "identity" names no coding at all.
+    QList<QByteArray> codings;
+    const QList<QByteArray> fields = header.values("Transfer-Encoding");
+    for (const QByteArray &field : fields) {
+        const QList<QByteArray> names = field.split(',');
+        for (const QByteArray &name : names) {
+            const QByteArray coding = name.trimmed().toLower();
+            if (!coding.isEmpty() && coding != "identity")
+                codings.append(coding);
+        }
+    }
+    if (codings.isEmpty())
+        return BodyCoding::Plain;
+    return codings.size() == 1 && codings.first() == "chunked" ? BodyCoding::Chunked : BodyCoding::Unknown;
+}
+
+// Whether the client holds its body back until it is told to go on. The field has a meaning only
+// in an HTTP/1.1 request, and the version stands at the end of the block's first line.
+bool awaitsContinue(const HttpRequestHeader &header, const QByteArray &block)
+{
+    const QByteArray requestLine = block.left(block.indexOf("\r\n")).trimmed();
+    return requestLine.endsWith("HTTP/1.1") && header.value("Expect").toLower() == "100-continue";
+}
+
+// The size that a chunk's first line gives, "1a;name=value" being 26; -1 when it gives none.
+qint64 chunkSize(const QByteArray &line)
+{
+    const int extension = int(line.indexOf(';'));
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    // toLongLong() would also take a sign or "0x", which a chunk size cannot have.
+    const bool hexadecimal = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (digits.isEmpty() || !hexadecimal)
+        return -1;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    // Digits that do not convert are a number beyond 64 bits, and so beyond the limit.
+    return ok ? size : qint64(MessageReader::MaxContentBytes) + 1;
+}
+
+// The buffer begins with `taken` bytes of content, and chunks follow. Every chunk that is whole
+// joins the content; an unfinished one stays behind it for the next call, which does not look at
+// the content again. After TooLarge and Malformed the buffer is of no more use.
+ChunkResult takeChunks(QByteArray &buffer, int &taken)
+{
+    char *const bytes = buffer.data();
+    const int size = int(buffer.size());
+    ChunkResult result = ChunkResult::Incomplete;
+    // Where the next chunk begins. The data moves down to the end of the content, and the gap that
+    // this leaves is closed once, after the loop.
+    int next = taken;
+    for (;;) {
+        const int lineEnd = int(buffer.indexOf("\r\n", next));
+        if ((lineEnd < 0 ? size : lineEnd) - next > kMaxChunkLineBytes)
+            return ChunkResult::Malformed;
+        if (lineEnd < 0)
+            break;
+        const qint64 length = chunkSize(buffer.mid(next, lineEnd - next));
+        if (length < 0)
+            return ChunkResult::Malformed;
+        if (length == 0) {
+            // The last chunk has no data. Trailer fields may follow its line, and an empty line
+            // ends them; nothing here needs them.
+            const int end = int(buffer.indexOf("\r\n\r\n", lineEnd));
+            if (end >= 0) {
+                next = end + 4;
+                result = ChunkResult::Complete;
+            } else if (size - lineEnd > MessageReader::MaxHeaderBytes) {
+                return ChunkResult::Malformed;
+            }
+            break;
+        }
+        // The size is judged before the data has come, so that none of it is waited for in vain.
+        if (length > MessageReader::MaxContentBytes - taken)
+            return ChunkResult::TooLarge;
+        const int data = lineEnd + 2;
+        const int dataEnd = data + int(length);
+        if (size < dataEnd + 2)
+            break;
+        if (bytes[dataEnd] != '\r' || bytes[dataEnd + 1] != '\n')
+            return ChunkResult::Malformed;
+        std::memmove(bytes + taken, bytes + data, size_t(length));
+        taken += int(length);
+        next = dataEnd + 2;
+    }
+    buffer.remove(taken, next - taken);
+    return result;
 }
 } // namespace
 
@@ -117,7 +245,7 @@
         return dropConnection("the peer does not take its answer");
     switch (m_state) {
     // Arriving bytes do not restart the timer, so header and body together have one interval,
-    // however steadily they trickle in.
+    // however steadily they trickle in and however many chunks the body has.
     case State::ReadingHeader:
     case State::ReadingBody:
         return dropConnection("the request did not come whole in time");
@@ -151,7 +279,8 @@
 
 // Runs once for each arrival of data, and picks up where the last run stopped. With a content
 // length of 10 and 4 bytes behind the header, the first run stores the 4 and returns; the run that
-// brings the other 6 handles the request.
+// brings the other 6 handles the request. Of a body in chunks, each run takes out the chunks that
+// are whole by then, and the run that brings the last one handles the request.
 void HttpRequestHandler::gotDebugData()
 {
     if (!m_tcpConnection) {
@@ -169,7 +298,8 @@
         return;
     qCDebug(lcDebugger) << "gotDebugData" << "method" << m_method << "path" << m_path << "isBrinSocket"
                         << m_isBrinSocket
-             << "contentType" << m_contentType << "contentLength" << m_contentLength << "bytesAvailable"
+             << "contentType" << m_contentType << "chunked" << (m_contentLength < 0)
+             << "contentLength" << m_contentLength << "bytesAvailable"
              << m_buffer.size();
 
     // This comes before the length test because the bytes behind a CONNECT header are packets, not
@@ -177,6 +307,27 @@
     if (m_method == QLatin1String("CONNECT")) {
         upgrade();
         return;
+    }
+    if (m_contentLength < 0) {
+        int taken = takenFromChunks(m_contentLength);
+        switch (takeChunks(m_buffer, taken)) {
+        case ChunkResult::Incomplete:
+            qCDebug(lcDebugger) << "chunks missing, waiting for more data ..." << "taken" << taken;
+            m_contentLength = chunkedLength(taken);
+            // The buffer has shrunk by what wrapped the chunks.
+            account(m_buffer.size());
+            return;
+        case ChunkResult::TooLarge:
+            dropConnection("content too large");
+            return;
+        case ChunkResult::Malformed:
+            dropConnection("malformed chunk");
+            return;
+        case ChunkResult::Complete:
+            // From here on the body is like one whose length the header gave.
+            m_contentLength = taken;
+            break;
+        }
     }
     if (m_buffer.size() < m_contentLength) {
         qCDebug(lcDebugger) << "short content, waiting for more data ...";
@@ -224,6 +375,7 @@
     m_method = QString::fromLatin1(header.method());
     m_path = QString::fromLatin1(header.path());
     m_contentType = header.contentType();
+    // For a body in chunks this is replaced below, once the request is admitted.
     m_contentLength = int(header.contentLength());
     m_host = header.value("Host");
     // The header object ends with this call, while the routes may run only after later reads have
@@ -244,7 +396,35 @@
     if (!account(m_tcpConnection->bytesAvailable()))
         return false;
     m_state = State::ReadingBody;
-    return admit(header);
+    if (!admit(header))
+        return false;
+    // Packets follow a CONNECT header, not a body: they have no coding, and an interim answer
+    // would get in among the packets of the other direction.
+    if (m_method == QLatin1String("CONNECT"))
+        return true;
+    switch (bodyCoding(header)) {
+    case BodyCoding::Plain:
+        break;
+    case BodyCoding::Chunked:
+        // The chunks' own sizes count, even when the header gives a length as well.
+        m_contentLength = chunkedLength(0);
+        break;
+    case BodyCoding::Unknown:
+        qCDebug(lcDebugger) << "unknown transfer coding"
+                            << header.value("Transfer-Encoding").left(kShownHeaderBytes);
+        m_state = State::Handled;
+        completeRequest(501, QByteArray());
+        return false;
+    }
+    // A client that has begun to send its body waits for nothing any more.
+    if (m_contentLength != 0 && m_tcpConnection->bytesAvailable() == 0 && awaitsContinue(header, block)) {
+        // Interim answers exist only since HTTP/1.1, so this one names that version.
+        m_tcpConnection->write("HTTP/1.1 100 Continue\r\n\r\n");
+        if (m_tcpConnection)
+            m_tcpConnection->flush();
+    }
+    // The write can have ended the connection.
+    return !m_tcpConnection.isNull();
 }
 
 bool HttpRequestHandler::admit(const HttpRequestHeader &header)
